Ac3Spectrum::Mix reports a part as in use even when nothing in it can be heard. A source with a weight of zero still counts towards longBins or shortBins, and so do sources whose weighted coefficients come to zero in every bin. Transform then treats the block as having sound and misses its cheap path for silent blocks. A part should count as empty when its sources have zero weight or sum to zero in every bin. The output samples and the delay must keep their present values, and parts that do carry sound must keep their bin counts.

MixPart decides which sources belong to a part by looking at two things: the block kind matches and bins is above zero. Each source that passes raises most to at least its own bins, and most is what ends up as longBins or shortBins. The header describes these counts as the bins that may be nonzero, with 0 meaning that the part is empty. So the counts are more than bookkeeping: Transform reads them to decide what to do.

The cause of the problem is that neither the weight nor the result of the sum has any say in this. Transform compares longBins and shortBins with zero, and only if both are zero does it copy the delay to the output and clear the delay. A source that is multiplied by 0.0, or a set of sources that adds up to nothing, keeps the block out of that branch. An inverse transform of 256 zeros then probably runs, just to add zeros to the delay.

Take a line fed by one long source with 7 bins and weight 0.0 and one switched source with 200 bins and weight 0.7. Today the long source passes the condition, so longBins becomes 7 although every long bin is 0.0. With the weight checked as well, the long part gets no sources, longBins is 0, and shortBins is still 200. A channel that is left out of a downmix by its weight would look exactly like this.

The second case cannot be recognised from the weights. Two long sources with 100 bins, the same coefficients and weights 0.5 and -0.5 give products that cancel exactly, so all 100 sums are 0.0, yet longBins is 100 today. The same happens with a single source whose coefficients are all zero, because bins only says how many may be nonzero. I therefore also test the finished sum and set used to 0 if it is silent. In this example longBins becomes 0, and with an empty short part Transform takes its silent branch.

I could do only the test on the sum, since it also catches a part whose sources all have zero weight. Dropping zero-weight sources up front is still worthwhile: it saves adding useless products when other sources do contribute, and a wide source with no weight no longer inflates the count of a narrower one. I considered testing for silence inside Transform instead, but then longBins and shortBins would go on claiming sound that is not there. I also decided against trimming trailing zero bins from a part that has sound, because that would change counts that are correct upper bounds today.

The test on the sum is cheap. It stops at the first nonzero bin, so a part with sound usually costs a few comparisons, and a silent part is read up to used. Setting used to 0 afterwards is safe for the next block, because every bin below the old count has just been found to be zero. The next call presumably relies on bins from used upwards being zero, and that still holds.

For finite coefficients the results stay numerically the same. A product with weight 0.0 is a zero and does not change a sum, and the transform of a zero part contributes only zeros to the output and the delay. The one possible difference is the sign of a zero sample, which compares equal. A NaN weight or sum compares unequal to 0.0, so it is still treated as sound. The check that bins is at most 256 moves into the new predicate ahead of its conditions, so it also covers sources with no weight.

Tests should pin down both examples through longBins and shortBins, and check for the second, with an empty short part, that Transform then outputs the old delay and leaves the delay at zero. A further test should mix 200 nonzero bins, then a cancelling pair, then 120 bins, and confirm that everything from bin 120 up is zero. A source with sound whose last bins happen to be zero should keep its full bin count.

@@ -1,7 +1,9 @@
 /*
  * Turns the weighted coefficients of several channels into 256 samples for one output line.
  * Ac3Spectrum::Mix first sums the sources into a long part and a short part, so Transform runs
- * each kind of transform at most once, however many channels feed the line. Long and Short pack
+ * each kind of transform at most once, however many channels feed the line. Mix marks a part as
+ * empty when its sources have zero weight or when they sum to zero in every bin, and Transform
+ * then runs no transform of that kind for the block at all. Long and Short pack
  * pairs of real coefficients into complex values at bit-reversed places, run the shared inverse
  * FFT, twiddle again and window the result. The first 256 samples overlap with the delay and the
  * other 256 replace it, so a line's blocks must be passed in order with the same delay array. The
@@ -305,14 +307,29 @@
     }
 }
 
+// Whether the source adds anything to the part of the given block kind. A source with a weight of
+// zero does not: were it kept, its bins would mark the part as used and cost a transform of zeros.
+bool Contributes(const Ac3Source& source, bool shortBlocks) {
+    assert(source.bins <= 256);
+    return source.shortBlocks == shortBlocks && source.bins > 0 && source.weight != 0.0;
+}
+
+// Whether the first `bins` bins of the part are all zero. The search stops at the first nonzero
+// bin, so only a silent part is read to the end.
+bool IsSilent(const std::array<double, 256>& part, int bins) {
+    return std::all_of(part.begin(), part.begin() + bins,
+                       [](double value) { return value == 0.0; });
+}
+
+// Sets the part to the weighted sum of the sources of one block kind, and `used` to the number of
+// bins those sources cover, or to zero if the sum is zero in every bin.
 void MixPart(std::array<double, 256>& part, int& used, const Ac3Source* sources, int count,
              bool shortBlocks) {
     std::array<const Ac3Source*, Ac3Spectrum::kMaxSources> mine{};
     int mineCount = 0;
     int most = 0;
     for (int i = 0; i < count; ++i)
-        if (sources[i].shortBlocks == shortBlocks && sources[i].bins > 0) {
-            assert(sources[i].bins <= 256);
+        if (Contributes(sources[i], shortBlocks)) {
             mine[mineCount++] = &sources[i];
             most = std::max(most, sources[i].bins);
         }
@@ -349,6 +366,10 @@
         }
         from = to;
     }
+    // The weights alone do not tell whether the part has sound: the coefficients may all be zero,
+    // or the sources may cancel, as equal ones weighted 0.5 and -0.5 do. Such a part counts as
+    // empty. Its bins are all zero by now, so the next call has nothing to clear.
+    if (IsSilent(part, used)) used = 0;
 }
 
 }  // namespace
@@ -361,7 +382,9 @@
 
 void Ac3Imdct::Transform(const Ac3Spectrum& spectrum, std::array<double, 256>& delay,
                          std::array<double, 256>& output) {
-    // A silent block still has to output the previous block's tail; its own tail is zero.
+    // Mix leaves both parts empty for a silent block, whether its sources have no bins, no weight
+    // or a sum of zeros. Such a block still has to output the previous block's tail; its own tail
+    // is zero.
     if (spectrum.longBins == 0 && spectrum.shortBins == 0) {
         output = delay;
         delay.fill(0.0);
